PageTextToJson writes whatever a PageText holds, but PageTextFromJson refuses the whole document over one value it dislikes. A single empty word, a box one pixel over the page edge, a confidence of -1 or a turn of -90 therefore costs a saved page all its text.

For a page of valid size, saving should always give a document that reads back. Leave out words without text or wholly off the page, and lines with no usable box. Cut other boxes to the page, bring confidence and turn into range, and derive a missing line box from its words. Valid texts must be written as today, and reading must stay as strict.

PageTextToJson copies values out of the PageText without looking at them. Each word becomes an object with its text, its box and its confidence, each line gets its box as it stands, and upright is inserted whenever it is not 0. PageTextFromJson, in contrast, checks the same values and returns false at the first one that is out of range, and the output then stays empty. So the two functions disagree about what a valid text is, and the reader is the one that notices.

The cost is out of proportion to the fault. The text store builds its saved record from PageTextToJson and later reads it with PageTextFromJson, so a fault in one word surfaces only at load time, when the whole page's text is refused. A box slightly over the edge is a plausible result of recognition followed by rounding. Whether the recognition code already clips its boxes still has to be checked, but the writer should not depend on that.

Take a page of 100 x 100 with a line boxed at (10, 0, 100, 10) that holds "ok" at (10, 0, 30, 10) and "edge" at (90, 0, 20, 10), both with confidence 97. Today the line is written with the box [10,0,100,10], which reaches column 109, so ReadBox refuses it and both words are lost. With the new code the line box is written as [10,0,90,10] and the box of "edge" as [90,0,10,10]. Both lie on the page, so the document reads back with both words.

I could make the reader lenient instead, but that is the wrong side. Its strictness is how the program recognises a document that is damaged or not its own, and the header promises that a document whose boxes leave the page gives false. Returning an error from PageTextToJson is no better: its signature would have to change, and the caller would still have no text to save. Fitting the values while writing keeps both interfaces and loses only what cannot be stored.

The rule for boxes should exist once. I add ClipToPage, which gives the part of a box that lies on the page, and let ReadBox accept a box only if it is not empty and clipping leaves it unchanged. For a page with positive sides that is the same condition as the present width, height and contains test. The documented example (90, 0, 20, 10) on a 100 x 100 page clips to (90, 0, 10, 10), which differs from the input, so it still fails. The confidence limit of 100 likewise becomes one constant, used by both directions.

ClipToPage has to test for an empty box before it intersects. QRect's operator& treats a box with a negative width or height as one with swapped edges, so a malformed box could come out as a plausible one. Testing isEmpty first turns such a box into an empty result. The same test on the page covers a default QSize, whose sides are -1. A text with no valid page size is refused by the reader today and will be afterwards, because there is no sensible size to invent for it.

For words I separate what can be mended from what cannot. A word with empty text carries nothing, and a word wholly off the page has no position that could be stored, so both are left out. I considered pushing an off-page word to the nearest edge, but that would put text where the scan has none. A word that is partly on the page keeps its text and gets the clipped box. Confidence goes through qBound, so -1 becomes 0 and 130 becomes 100.

Lines need slightly more care, because a line can hold good words while its own box is unusable. A TextLine whose box was never set is written today as [0,0,0,0], and ReadBox refuses that for its zero width. In the new code, a line box with nothing left on the page is replaced by the union of the stored word boxes. With "ok" at (10, 0, 30, 10) and "edge" clipped to (90, 0, 10, 10), that union is (10, 0, 90, 10). If there are no stored words either, the line is skipped.

I deliberately keep a line that has a good box but no words left. The reader accepts an empty word array, such lines are already written today, and dropping them would alter texts that are valid now. Paragraphs stay too, even if every line in them is skipped, because an empty array of lines is acceptable to the reader. That way the number of paragraphs does not change through saving.

The turn is the last value that can sink a document. NormalTurn already maps any multiple of 90 to 0, 90, 180 or 270, so -90 is written as 270, and 360 is not written at all because it means upright. For anything else NormalTurn gives -1, and I store such a text as upright through qMax. That is a guess about a meaningless value, but it affects only the orientation, whereas writing 45 as it stands loses the words as well.

Nothing changes for a text that is already valid. Clipping returns the same boxes, qBound returns the same confidence, and NormalTurn returns the same turn, while the object keys and the version are untouched. Records that are already saved are read under the same conditions as before. What a caller can notice is that a mended text comes back with fewer words or smaller boxes than it had in memory, and that a text made only of unusable words now reads back successfully as an empty one.

Tests should pin the round trip for each kind of fault: an empty word beside a good one, a box across the edge, a word wholly outside, confidences of -1 and 130, an unset line box with and without words, and upright values of -90, 360 and 45. Each should read back as true with the exact expected values. One more test should compare the bytes for a valid text with a literal document. The refusals need cases with hand-made JSON, since PageTextToJson no longer produces bad boxes or confidences to feed them.

@@ -2,6 +2,8 @@
  * A PageText holds recognised text as paragraphs of lines of words, each with a box and
  * confidence. The code turns it into plain text, into compact JSON and back, and through page
  * turns. PlainText joins words with SpaceBetween, so runs of wide script join without spaces.
+ * PageTextToJson fits words, boxes, confidences and the turn to what PageTextFromJson accepts, so
+ * that one bad word does not cost a page all its text.
  * PageTextFromJson accepts only version 1 and checks every box against the page size and every
  * word's text and confidence; any failure leaves the output empty. TurnPageText maps each box with
  * TurnBox and subtracts the turn from upright through NormalTurn.
@@ -84,6 +86,46 @@
 
 namespace {
 
+const int MaxConfidence = 100;
+
+// The part of `r` that lies on a page of size `page`; an empty box when there is none.
+QRect ClipToPage(const QRect& r, const QSize& page)
+{
+    // Empty boxes are caught first: QRect's operator& would swap the edges of a box with a
+    // negative width or height and so make a plausible box of it.
+    if (r.isEmpty() || page.isEmpty())
+        return QRect();
+    return r & QRect(QPoint(0, 0), page);
+}
+
+// The words of `line` in the form that PageTextFromJson accepts. A word without text or wholly off
+// the page is left out; the others get their box cut to the page and their confidence put in range.
+QVector<TextWord> WordsToStore(const TextLine& line, const QSize& page)
+{
+    QVector<TextWord> words;
+    for (const TextWord& word : line.words) {
+        TextWord stored = word;
+        stored.box = ClipToPage(word.box, page);
+        if (stored.text.isEmpty() || stored.box.isEmpty())
+            continue;
+        stored.confidence = qBound(0, word.confidence, MaxConfidence);
+        words.append(stored);
+    }
+    return words;
+}
+
+// The box of `line` cut to the page or, when nothing of it is left, the box around `words`, the
+// line's stored words. Empty when there are no such words either.
+QRect LineBoxToStore(const TextLine& line, const QVector<TextWord>& words, const QSize& page)
+{
+    QRect box = ClipToPage(line.box, page);
+    if (box.isEmpty()) {
+        for (const TextWord& word : words)
+            box |= word.box;
+    }
+    return box;
+}
+
 QJsonArray BoxArray(const QRect& r)
 {
     return QJsonArray{r.x(), r.y(), r.width(), r.height()};
@@ -103,7 +145,7 @@
     }
     const QRect r(v[0], v[1], v[2], v[3]);
     // The box must lie wholly on the page: on a 100 x 100 page, (90, 0, 20, 10) fails.
-    if (r.width() < 1 || r.height() < 1 || !QRect(QPoint(0, 0), page).contains(r))
+    if (r.isEmpty() || ClipToPage(r, page) != r)
         return false;
     *out = r;
     return true;
@@ -117,11 +159,17 @@
     for (const TextParagraph& paragraph : text.paragraphs) {
         QJsonArray lines;
         for (const TextLine& line : paragraph.lines) {
+            const QVector<TextWord> stored = WordsToStore(line, text.pageSize);
+            const QRect box = LineBoxToStore(line, stored, text.pageSize);
+            // A line without a box on the page has no stored words either, and writing it would
+            // make the reader refuse the whole text.
+            if (box.isEmpty())
+                continue;
             QJsonArray words;
-            for (const TextWord& word : line.words)
+            for (const TextWord& word : stored)
                 words.append(
                     QJsonObject{{"t", word.text}, {"b", BoxArray(word.box)}, {"c", word.confidence}});
-            lines.append(QJsonObject{{"b", BoxArray(line.box)}, {"w", words}});
+            lines.append(QJsonObject{{"b", BoxArray(box)}, {"w", words}});
         }
         // A paragraph is stored as a bare array of lines.
         paragraphs.append(lines);
@@ -133,8 +181,11 @@
                      {"paragraphs", paragraphs}};
     // Only a text that is not upright says so (the text of a page not turned
     // since it was recognised reads as it always did).
-    if (text.upright != 0)
-        root.insert("upright", text.upright);
+    // The turn is stored as 90, 180 or 270; one that is no multiple of 90, for which NormalTurn
+    // gives -1, counts as upright.
+    const int upright = qMax(0, NormalTurn(text.upright));
+    if (upright != 0)
+        root.insert("upright", upright);
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
@@ -181,7 +232,7 @@
                 TextWord word;
                 word.text = wordObject.value("t").toString();
                 word.confidence = wordObject.value("c").toInt(-1);
-                if (word.text.isEmpty() || word.confidence < 0 || word.confidence > 100 ||
+                if (word.text.isEmpty() || word.confidence < 0 || word.confidence > MaxConfidence ||
                     !ReadBox(wordObject.value("b"), text.pageSize, &word.box))
                     return false;
                 line.words.append(word);
